Clearing off-screen frame buffers depends on whatever GL state the caller happens to leave behind. An enabled scissor test or a closed colour, depth or stencil write mask makes `clearFBO` and `clearAllFBOs` clear only part of a target. They also leave their own clear values set in the context, and clearing a frame buffer between its `applyFBO` and `restoreFBO` makes it forget the outer binding. A clear should cover the whole target and leave the scissor test, write masks, clear values and remembered binding as they were. `clearAllFBOs` must still do nothing when there are no frame buffers.

`clearFBO` binds the frame buffer with `applyFBO`, sets the three clear values, calls `glClear` for colour, depth and stencil, and then calls `restoreFBO`. `clearAllFBOs` runs that for every member of the set. The only GL state this sequence puts back is the frame buffer binding. Everything else that `glClear` obeys is taken from the context as it stands, and everything else that the sequence sets stays behind.

In GL ES 2.0 a clear is subject to the scissor test, the colour write mask, the depth write mask and the front stencil write mask. None of these belongs to the frame buffer object, so binding another target does not reset them. The director clears the whole set at the start of every frame, so the state in force is probably whatever the last draw of the previous frame left. Transparent drawing commonly turns depth writes off, and clipping commonly enables the scissor test, so both situations are ordinary ones.

A concrete case is a 256 by 256 target with the scissor test enabled and a scissor box of 100 by 100 at the origin. Today `clearFBO` writes 10,000 of the 65,536 texels, and the rest keep the previous contents. With the scissor test disabled for the duration of the clear, all 65,536 texels receive `_clearColor`, and the test is enabled again afterwards with its box untouched.

The depth case is harder to notice. If the depth mask is `GL_FALSE`, the call still asks for `GL_DEPTH_BUFFER_BIT`, but GL writes no depth values and raises no error. A camera drawing into that target is then tested against the depth of the previous frame, and parts of the scene disappear for no visible reason.

The second problem is the state that leaks out. After a clear with `_clearColor` set to red, the context's clear colour is red, and a later `glClear` on the screen that does not set its own colour uses it. Nobody can sensibly depend on this leak, because with several frame buffers the surviving value is that of the last one in set order, and with an empty set nothing is set at all. Putting the clear values back is therefore safe for callers.

The third problem concerns `_previousFBO`. The comment in `applyFBO` already says that a second call on the same object before `restoreFBO` loses the outer binding, and `clearFBO` makes exactly such a call. Suppose the frame buffer's name is 5 and the outer binding is 0. After `applyFBO`, `_previousFBO` is 0. A `clearFBO` at that point stores 5 in it, and the caller's own `restoreFBO` then binds 5 instead of 0, so later drawing goes into the texture. If the clear saves the remembered value and puts it back, `restoreFBO` binds 0 as the caller expects.

For the context state I want a small scope class local to this file, `ClearStateScope`. Its constructor reads the clear values, write masks and scissor flag, then opens the masks and disables the scissor test. Its destructor writes the saved values back. Since one object both saves and restores, the two halves stay next to each other, and no exit path can skip the restoration. The class needs nothing from the `FrameBuffer` declaration, so the header stays as it is.

A simpler way would be to force the masks open and leave them open. I reject that because other rendering code probably tracks some of this state itself and skips GL calls it believes to be redundant. If a clear silently changed the depth mask, such tracking would disagree with the context. Querying and restoring keeps any tracking correct without my having to know about it.

The queries have a cost, since reading state back can be slow on some drivers. For that reason `clearAllFBOs` should hold one scope around the whole loop instead of calling `clearFBO` for each member. The clear of a single target then moves into a file-local helper, `clearTarget`, which both functions call once a scope is in place. Clear values may change freely from one target to the next, because the scope restores the values found before the first of them.

The helper cannot name the protected members of `FrameBuffer`, so it receives the depth and stencil values as arguments and `_previousFBO` by reference. It reads the colour through the public `getClearColor`. It still goes through `applyFBO` and `restoreFBO`, which means that a target cleared before its first use gets its attachments in the same way as today. Only the remembered binding is treated differently, with its old value written back after `restoreFBO`.

The empty set needs explicit care. `clearAllFBOs` makes no GL call at all in that case today, and its declaration promises nothing happens. An unconditional scope would issue queries even then, which could matter to code that runs without a current context. An early return when the set is empty preserves the present behaviour.

For stencil I only touch the front write mask, because that is the one `glClear` uses, so `glStencilMaskSeparate` with `GL_FRONT` is enough and the back mask is never disturbed. The saved fields start out with GL's own initial values, so even a query that fails would lead to a sane restoration. Targets without a depth or stencil attachment are unaffected, since GL ignores the clear bits of a missing buffer.

One consequence deserves a mention. After a standalone clear, `_previousFBO` no longer holds the binding seen by that clear, so a stray `restoreFBO` with no `applyFBO` before it would behave differently. That is outside the documented pairing, which says that `restoreFBO` returns to what was bound before `applyFBO`. The camera and the director keep their present calls and need no change.

A test should create a target, enable a small scissor box, close the colour mask, clear to a known colour and read back a pixel outside the box. It should then check that the scissor flag, the masks and the clear values equal those set beforehand. A second test should call `applyFBO`, then `clearFBO` or `clearAllFBOs`, then `restoreFBO`, and expect the outer binding. With two targets of different colours, `clearAllFBOs` should give each its own colour and still restore the context's clear colour.

@@ -2,8 +2,10 @@
  * Makes off-screen render targets, each a GL frame buffer drawing into its own texture, and clears
  * them singly or all together. init creates the GL objects but leaves them unattached; the first
  * applyFBO joins them while the frame buffer is bound. applyFBO and restoreFBO work as a pair
- * through _previousFBO, and clearFBO is wrapped in that pair. The constructor and destructor keep
- * the process-wide set in step with the living objects.
+ * through _previousFBO, and every clear is wrapped in that pair. A clear covers the whole target
+ * whatever scissor test and write masks are in force, and leaves that state, the context's clear
+ * values and _previousFBO as it found them. The constructor and destructor keep the process-wide
+ * set in step with the living objects.
  */
 #include "renderer/FrameBuffer.h"
 
@@ -19,10 +21,74 @@
 
 namespace {
 
+// While it lives, nothing in the context limits glClear: the scissor test is off and the write
+// masks are open. The destructor puts these back, and the clear values too, so the clears made
+// in between may set their own.
+class ClearStateScope {
+public:
+    ClearStateScope()
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear obeys the front mask only, so the back one is never touched.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~ClearStateScope()
+    {
+        if (_scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+        glDepthMask(_depthMask);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glClearStencil(_clearStencil);
+        glClearDepthf(_clearDepth);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+    }
+
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    // GL's own initial values.
+    GLfloat _clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat _clearDepth = 1.0f;
+    GLint _clearStencil = 0;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = ~0;
+    GLboolean _scissorTest = GL_FALSE;
+};
+
 std::set<FrameBuffer*>& allFrameBuffers()
 {
     static std::set<FrameBuffer*> frameBuffers;
     return frameBuffers;
+}
+
+// Clears one target; the caller holds a ClearStateScope. previousFBO is the frame buffer's own
+// remembered binding, kept for a caller that is between applyFBO and restoreFBO.
+void clearTarget(FrameBuffer& frameBuffer, GLint& previousFBO, float depth, int8_t stencil)
+{
+    const GLint outerFBO = previousFBO;
+    frameBuffer.applyFBO();
+    const Color4F& color = frameBuffer.getClearColor();
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    frameBuffer.restoreFBO();
+    previousFBO = outerFBO;
 }
 
 } // namespace
@@ -95,15 +161,22 @@
 
 void FrameBuffer::clearAllFBOs()
 {
+    // An empty set makes no GL call at all, not even the scope's queries.
+    if (allFrameBuffers().empty()) {
+        return;
+    }
+    // One scope for the whole set, as reading GL state back can be slow.
+    const ClearStateScope clearState;
     for (FrameBuffer* frameBuffer : allFrameBuffers()) {
-        frameBuffer->clearFBO();
+        clearTarget(*frameBuffer, frameBuffer->_previousFBO, frameBuffer->_clearDepth, frameBuffer->_clearStencil);
     }
 }
 
 void FrameBuffer::applyFBO()
 {
     // Only one earlier binding is remembered. A second applyFBO on the same object before
-    // restoreFBO would store this frame buffer's own name and lose the outer one.
+    // restoreFBO would store this frame buffer's own name and lose the outer one. Clearing makes
+    // such a call too, so clearTarget puts the remembered binding back afterwards.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previousFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     // Attachments are stored in the GL frame buffer object, so once is enough; code that changes a
@@ -132,12 +205,8 @@
 
 void FrameBuffer::clearFBO()
 {
-    applyFBO();
-    glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    glClearDepthf(_clearDepth);
-    glClearStencil(_clearStencil);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    restoreFBO();
+    const ClearStateScope clearState;
+    clearTarget(*this, _previousFBO, _clearDepth, _clearStencil);
 }
 
 } // namespace experimental
